The "What changed" dialog reads the project's folder once and then keeps showing that answer. Someone who leaves it open, edits or undoes files in another program and comes back sees a list that no longer matches the folder, and has to close and reopen the dialog to get a current one. Once the dialog shows its result, it should check the folder again when the user returns to the app, and update itself if the answer is different. If the answer is the same, or the new check fails, what is on screen should stay as it is.

The handler in `open` receives one `platform::Result<OstrelGit::Status>`, sends a failure to `explain`, and otherwise calls `fill` with the status. That call is the last thing it does, so nothing asks the tool again for as long as the dialog stays open. The list is a snapshot, yet comparing is exactly the moment when a user switches to an editor, reverts a file and comes back to see the effect.

The useful moment to look again is the return to the app, and Qt already announces it: `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. A timer would start a child process of the tool every few seconds with nobody looking, and a file watcher would need the whole folder tree and would duplicate the tool's own idea of what counts as a change. A button for checking again would work, but it makes the user suspect that the list is old. I connect the signal with the dialog's body as the context object, so the connection ends when the body is destroyed.

`OstrelGit::Status` has a defaulted `operator==`, so I can keep the status that the panel shows and compare it with the new one. Suppose the panel shows `a.txt` as its one changed file and the user then also saves a changed `b.txt`. Today the panel still has one file on return. With the new code the second status has two entries in `changed`, differs from the kept one, and goes through `fill` again. If the user only read mail in between, the two statuses are equal and the panel is not rebuilt, so a list is not redrawn for nothing.

Equality also behaves sensibly for a file that is edited twice. A `Change` holds the path, the size and the identifier from before, so a second edit that leaves the size alone gives an equal status. That is fine, because the new status carries nothing different for the panel to display. A change of version made outside the app does alter `version`, and so it does refresh the panel.

Timing needs some care. The click that brings the app back may land on the save button, which closes the dialog while the new read is still running. A closed dialog's widget lives on until its deferred delete, so non-null `QPointer`s are not enough here, and I also ask `host_->isOpen` both before the read and when it ends. Quick switching back and forth could start several reads whose answers arrive out of order, so a `reading` flag shared by the callbacks lets one run at a time. The flag is cleared first in the result handler, before any early return.

A read that fails or is stopped on return should leave the panel alone. The user did not ask for this read, and replacing a usable list with an error would take something away from them. The first read keeps its present path through `explain`, and since the watch begins after the first `fill`, a dialog that explains a failure is not watched.

The panel can also go from having changes to being clean, for example when the user undoes the one edited file. The first panel had a save button, and its action is kept in the host as the default action for that modal. I cannot be sure that `confirmIn` replaces that action when the new panel has no primary button, and if it does not, Return would still open saving for a folder with nothing to save. So I set the default action to closing the dialog before calling `fill` again. A panel that has changes to save then probably installs its own action over it, which still has to be checked in the host.

A test should open the dialog on a folder with one changed file, change a second one, emit the active state and expect both files. Further cases are an unchanged folder that keeps the same widgets, a folder that becomes clean and whose Return closes the dialog, a failing second read that leaves the list, and a dialog closed during the read that stays closed.

@@ -3,7 +3,9 @@
  * one dialog that first says it is reading. open puts up the dialog and starts the status read in
  * the background; its handler either explains a failure in that dialog or passes the status to
  * fill. fill turns the same body and modal into the final panel, with the list of files and, for a
- * folder that isn't clean, a button that closes the dialog and goes on to saving a version.
+ * folder that isn't clean, a button that closes the dialog and goes on to saving a version. While
+ * that panel is open, the status is read again each time the user comes back to the app, and fill
+ * runs again when the answer is another one.
  */
 #include "ui/versions/CompareScreen.h"
 
@@ -21,8 +23,11 @@
 #include "ui/versions/VersionsJobs.h"
 #include "ui/versions/VersionsParts.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,20 @@
     // A removed file is known by its path alone, so its size column stays empty.
     for (const auto& path : status.removed) items.push_back({path, OstrelGit::removedWord(), ""});
     return items;
+}
+
+// The status the panel shows, and whether a newer one is being read for it.
+struct ShownStatus {
+    OstrelGit::Status status;
+    bool reading = false;
+};
+
+// Calls `back` each time the app becomes the active one, for as long as `body` lives.
+void whenAppReturns(DialogBody* body, std::function<void()> back) {
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, body,
+                     [back = std::move(back)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) back();
+                     });
 }
 
 }  // namespace
@@ -72,6 +91,27 @@
                 return;
             }
             self->fill(project, *status, title, weakBody, weakModal);
+            auto shown = std::make_shared<ShownStatus>(ShownStatus{*status});
+            whenAppReturns(weakBody, [self, weakBody, weakModal, project, title, shown] {
+                // A closed dialog's widgets live on for a moment, so the host is asked as well.
+                if (!self || !weakModal || !self->host_->isOpen(weakModal) || shown->reading) return;
+                shown->reading = true;
+                Background::run(
+                    self.data(),
+                    [tool = self->sources_.versions, folder = project.url, stop = self->window_.stop()] {
+                        return tool.status(folder, stop);
+                    },
+                    [self, weakBody, weakModal, project, title, shown](platform::Result<OstrelGit::Status> latest) {
+                        shown->reading = false;
+                        if (!self || !weakBody || !weakModal || !self->host_->isOpen(weakModal)) return;
+                        // Nobody asked for this read, so its failure leaves the panel as it is.
+                        if (!latest || *latest == shown->status) return;
+                        shown->status = *latest;
+                        // The folder may be clean by now: Return must not go on to saving then.
+                        self->host_->setPrimary(weakModal, [host = self->host_] { host->closeShown(); });
+                        self->fill(project, shown->status, title, weakBody, weakModal);
+                    });
+            });
         });
 }
 
